The sandbox hardening tests give the debug dump shared subtables and huge strings, but not a table that contains itself. A script can build such a cycle in one line, and a writer that followed it would never finish. Add coverage for cyclic tables, direct and through a second table, both printed with Debug.console and saved in GlobalRegistry, checking that the remaining values survive.

The dump cases in `kCases` cover two ways for a table to explode. One nests `{t, t}` 40 times, so that a naive writer makes 2^40 copies. The other repeats a 16 MB string 200 times. Both structures are finite, because no table in them is reachable from itself. A cycle is a different input: `t.self = t` has no bottom at all, and nothing in these two cases exercises it.

The difference matters because one plausible bug passes the shared case and fails on a cycle. If a writer recorded a table as seen only after finishing its entries, the 40 shared levels would still come out once each, since the first `t` of each pair is complete before the second is reached. With `t.self = t` the same writer would meet `t` again while `t` is still unfinished, and would recurse until it ran out of stack. I know of no such defect in the program. The contract of `writeScriptValue` says that a table is written once and that its entry is left out where it comes again, shared or in a cycle, so I am pinning down behaviour that is already promised.

I add one entry to `kCases` for `Debug.console`, because that table also checks that the Lua state is sound after each case. The entry holds a direct cycle and one that returns through two nested tables. An empty error string there proves only that the call succeeds, so the content needs a test of its own. That test goes just before the registry size-limit test and uses the real save path, `saveScriptRegistries`, since the saved file is what a script's author would lose data from.

Take `loop = {n = 3}` with `loop.self = loop`. The dump should stay under 2000 bytes and contain `{ ... }`, which is probably the same marker the dump uses for any table it has already written. The saved file should contain `["n"] = 3` and no `["self"]`. For the two-table cycle, `a.peer = b` and `b.peer = a`, with `a` stored as `GlobalRegistry.pair`, the file should hold both names and exactly one `["peer"]`: the one leading from `a` to `b`. The way back from `b` is the entry that has to go. Comparing `find` with `rfind` states this without depending on the order in which Lua walks the keys, which is not something a test should fix.

I deliberately leave out a registry that contains itself at its root. Whether that entry is dropped at once or one level down depends on how the save hands over the top table, which would have to be checked first. I also avoid comparing the whole file text, because indentation and key order are not the point here. The checks look for the surviving values and for the absence of the repeated entry, so an unrelated formatting change is less likely to break them.

@@ -195,6 +195,8 @@
      "local t = {'x'} for i = 1, 40 do t = {t, t} end Debug.console(t)", ""},
     {"Debug.console of a table repeating a 16 MB string ran out of memory",
      "local s = string.rep('x', 2^24) local t = {} for i = 1, 200 do t[i] = s end Debug.console(t, s)", ""},
+    {"a table that holds itself, directly and through others, has no end to dump",
+     "local t = {n = 1} t.self = t t.deep = {{back = t}} Debug.console(t)", ""},
     // faces
     {"tostring on system objects gave heap addresses",
      "assert(tostring(Debug) == 'Debug' and tostring(Input) == 'Input')", ""},
@@ -254,6 +256,35 @@
     dumpScriptValue(dump, L, -1);
     lua_pop(L, 1);
     EXPECT_LT(dump.size(), (1u << 20) + 100);
+}
+
+// A table that leads back to itself, directly or through another, is written once: the dump marks where
+// it comes again, the saved text leaves that entry out, and the rest is kept.
+TEST_F(SandboxHardening, TablesInACycleAreWrittenOnce)
+{
+    CLogCapture log;
+    ASSERT_EQ(call("loop = {n = 3} loop.self = loop\n"
+                   "local a, b = {name = 'a'}, {name = 'b'}\n"
+                   "a.peer = b b.peer = a\n"
+                   "GlobalRegistry.loop = loop\n"
+                   "GlobalRegistry.pair = a"),
+              "");
+    lua_getfield(L, env, "loop");
+    std::string dump;
+    dumpScriptValue(dump, L, -1);
+    lua_pop(L, 1);
+    EXPECT_LT(dump.size(), 2000u);
+    EXPECT_NE(dump.find("{ ... }"), std::string::npos);
+
+    saveScriptRegistries(true, false, false);
+    const std::string text = m_dir.read("GlobalRegistry.lua");
+    EXPECT_NE(text.find("[\"n\"] = 3"), std::string::npos);
+    EXPECT_EQ(text.find("[\"self\"]"), std::string::npos);
+    EXPECT_NE(text.find("[\"name\"] = \"a\""), std::string::npos);
+    EXPECT_NE(text.find("[\"name\"] = \"b\""), std::string::npos);
+    // Only the way from the first table to the second; the way back is the repeat.
+    EXPECT_NE(text.find("[\"peer\"]"), std::string::npos);
+    EXPECT_EQ(text.find("[\"peer\"]"), text.rfind("[\"peer\"]"));
 }
 
 // A persistent table over the size limit: the value that passes it is left out with a log line, the
